The BlockCache tests check the rules on reuse, eviction and the byte limit one at a time, each in a short fixed order with few sizes. A fault that needs several block sizes in mixed order, such as a reused block still counting as the one kept longest, could pass them. Please test long, reproducible mixes of allocations and releases under several limits, zero among them. After each operation, the block handed out and the bytes kept should be what the documented rules predict. The existing checks stay, and the reuse and eviction cases should gain this comparison too.

BlockCache has a small set of rules that act together. A released block within range is kept under its size class, a request takes the block of its class that was released last, and the block kept longest goes first when the limit is reached. The present cases take these rules separately. PrefersTheBlockGivenBackLast uses two blocks of 1 MiB, OtherSizesGetOtherBlocks uses one block of 1 MiB and one of 2 MiB, and the eviction case starts from nine blocks of 1 MiB against a limit of 8 MiB.

What these cases miss is the interaction between the rules. Taking a block out of the middle of the kept blocks and releasing it again has to change its age. Dropping a block of one class must not disturb the order within another. A wrong index or a missed update of the byte count could stay hidden while one class dominates, and it would show only several operations later.

I could write more fixed cases with expected pointers worked out by hand, but that scales badly, because each new case covers one more order and its expectations are tedious to verify. The rules are short enough to state as a program: a list of kept blocks, oldest first, searched from the back on allocation and trimmed from the front on release. I therefore put that list beside a real BlockCache in a test class, CheckedCache, and let it predict each result.

CheckedCache offers allocate, release and keptBytes with the same arguments as BlockCache. An existing case can then use it by changing the type of its cache variable, and its own expectations stay as they are. Its keptBytes returns the number from the real cache, not the prediction, so the explicit checks in those cases still test the program. The predicted sum is a separate private function, compared with the real number after each allocation and each release.

On allocation, the list is searched from its back for a block of the right size. If there is one, the real cache must return exactly that pointer. If there is none, I cannot predict the address, since it comes from the system, and it may even be the address of a block that was dropped earlier. What must hold is that the new block does not overlap any block that is still held or still kept, so that is what I check. The alignment to BlockCache::alignment is checked in both situations.

On release, the block moves from the held list to the kept list if the request lies between minBlock and half the limit. Before that, the oldest entries leave the list until the new block fits. This loop ends because a kept block is smaller than the limit. A pointer that CheckedCache did not hand out, or a different byte count, fails an assertion before it reaches the real cache, because it would be an error in the test itself.

One concrete sequence shows the gap. With a limit of 4 MiB I hold blocks of 1, 1.25, 1.5 and 1.125 MiB and release the first three, which keeps 3.75 MiB. Then I take the 1 MiB block and release it again, so the oldest block is now the one of 1.25 MiB. Releasing the 1.125 MiB block would bring the sum to 4.875 MiB, so the 1.25 MiB block is dropped and 3.625 MiB remain.

A cache that left the 1 MiB block in its old position would drop that one instead and keep 3.875 MiB. The two outcomes differ in the byte count, so the case does not depend on addresses alone. That matters because the system may return a dropped block's address for a fresh allocation. This sequence deserves a named test of its own, because it documents the rule better than a random failure does.

For the mixes I draw from test::Seeded, which the file already includes, and put its description and the limit into a SCOPED_TRACE. Each limit runs 2000 steps with at most 12 blocks held by the test. A step either allocates or releases a randomly chosen held block. The first and last byte of each block carry a mark taken from the step number, and both must still be there when the block is released.

Uniformly random sizes would hardly ever meet a kept block of the same class. I draw a base from eight powers of two, from 64 KiB to 8 MiB, and add zero, one or two eighths of it. Where an eighth was added, I subtract less than one eighth, so the request is uneven but stays in its class. For a base of 1 MiB this gives exactly 1 MiB, or something that rounds to 1.125 or 1.25 MiB. Reuse is then frequent, while the blocks below minBlock and above half the limit appear as well.

The limits are zero, 512 KiB, 3 MiB and 16 MiB. Zero keeps nothing. With 512 KiB, only requests of exactly 256 KiB qualify, so at most two blocks are kept and the boundary at half the limit is met exactly. I choose limits whose half is itself a class size, or zero. Otherwise a request could lie within half the limit while its class does not, and the expected result would depend on which of the two sizes the cache compares.

There is a similar question just below minBlock. A request slightly smaller than 256 KiB rounds up to the class of minBlock, yet it is not large enough to be kept. Whether such a request may still take a kept block is not something the class comment settles, so the random sizes stay out of that range. The largest request below minBlock that they produce is 160 KiB. DoesNotKeepWhatIsSmallOrTooLarge still tries minBlock - 1, and it can use CheckedCache safely because nothing is kept there at any time.

The byte count alone does not say which blocks were kept, and a wrong eviction could go unnoticed until its class is requested again. CheckedCache therefore gets checkKept, which takes all the kept blocks from newest to oldest, compares each pointer, and expects zero bytes to remain. It then releases them from oldest to newest, which restores the same order and the same sum. The random test calls it after every 100 steps, the last step included.

Two practical points remain. A failed comparison makes later ones fail as well, so the random loop stops at the first step with a failure, which keeps the output readable. The destructor of CheckedCache releases whatever is still held, so a sequence may end at any point without a leak under the address sanitizer. The class needs std::find_if and std::next, so algorithm and iterator join the includes, and the file's opening comment should mention the comparison.

@@ -4,7 +4,8 @@
  * dropping the longest-kept ones to stay within the limit. Tests cover class rounding, reuse
  * order, eviction, alignment, giving everything up before a failing allocation, exclusive
  * ownership across threads, huge-page advice on large blocks, and HostMemoryResource drawing on
- * the same cache.
+ * the same cache. CheckedCache compares a cache with a plain list of the blocks it should keep, in
+ * single cases and through random sequences of requests.
  */
 #include "core/BlockCache.hpp"
 
@@ -16,10 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -31,6 +34,88 @@
 namespace {
 
 constexpr std::size_t mebi = std::size_t{1} << 20;
+
+/// A BlockCache beside a plain list of the blocks that it should keep by its documented rules. Each allocation
+/// and each release is compared with the list. Blocks still held at the end are released then.
+class CheckedCache {
+public:
+    explicit CheckedCache(std::size_t limit) : limit_(limit), cache_(limit) {}
+    CheckedCache(const CheckedCache&) = delete;
+    CheckedCache& operator=(const CheckedCache&) = delete;
+    ~CheckedCache() {
+        for (const Block& block : held_) cache_.release(block.data, block.bytes);
+    }
+
+    void* allocate(std::size_t bytes) {
+        const Block block{cache_.allocate(bytes), bytes, keeps(bytes) ? BlockCache::sizeClass(bytes) : bytes};
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % BlockCache::alignment, 0u) << bytes;
+        // The search runs from the back, where the block released last stands.
+        const auto match = std::find_if(kept_.rbegin(), kept_.rend(),
+                                        [&](const Block& candidate) { return candidate.size == block.size; });
+        if (match != kept_.rend()) {
+            EXPECT_EQ(block.data, match->data) << bytes;
+            kept_.erase(std::next(match).base());
+        } else {
+            // A fresh block may lie anywhere but on memory that is still in use or kept.
+            for (const auto* blocks : {&held_, &kept_})
+                for (const Block& other : *blocks) EXPECT_FALSE(block.overlaps(other)) << bytes;
+        }
+        held_.push_back(block);
+        EXPECT_EQ(cache_.keptBytes(), expectedBytes()) << bytes;
+        return block.data;
+    }
+
+    void release(void* data, std::size_t bytes) {
+        const auto match = std::find_if(held_.begin(), held_.end(),
+                                        [&](const Block& candidate) { return candidate.data == data; });
+        ASSERT_TRUE(match != held_.end()) << "not a block of this cache";
+        ASSERT_EQ(match->bytes, bytes);
+        const Block block = *match;
+        held_.erase(match);
+        cache_.release(data, bytes);
+        if (keeps(bytes)) {
+            while (expectedBytes() + block.size > limit_) kept_.erase(kept_.begin());
+            kept_.push_back(block);
+        }
+        EXPECT_EQ(cache_.keptBytes(), expectedBytes()) << bytes;
+    }
+
+    /// Takes all kept blocks, newest first, and gives them back oldest first, which restores their order.
+    void checkKept() {
+        const std::vector<Block> blocks = kept_;
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) allocate(block->size);
+        EXPECT_EQ(cache_.keptBytes(), 0u);
+        for (const Block& block : blocks) release(block.data, block.size);
+    }
+
+    /// What the cache itself reports, not what the list predicts.
+    std::size_t keptBytes() const { return cache_.keptBytes(); }
+
+private:
+    struct Block {
+        void* data;
+        std::size_t bytes; ///< as requested
+        std::size_t size;  ///< of the class if the block can be kept, else as requested
+
+        bool overlaps(const Block& other) const {
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.data);
+            return begin < otherBegin + other.size && otherBegin < begin + size;
+        }
+    };
+
+    bool keeps(std::size_t bytes) const { return BlockCache::minBlock <= bytes && bytes <= limit_ / 2; }
+    std::size_t expectedBytes() const {
+        std::size_t sum = 0;
+        for (const Block& block : kept_) sum += block.size;
+        return sum;
+    }
+
+    const std::size_t limit_;
+    BlockCache cache_;
+    std::vector<Block> kept_; ///< the one kept longest first
+    std::vector<Block> held_;
+};
 
 TEST(BlockCache, ClassesAreAtMostAnEighthTooLargeAndTheirOwnClass) {
     test::Seeded random(101);
@@ -48,7 +133,7 @@
 }
 
 TEST(BlockCache, GivesALargeBlockBackToARequestOfItsClass) {
-    BlockCache cache(64 * mebi);
+    CheckedCache cache(64 * mebi);
     void* block = cache.allocate(4 * mebi - 5);
     std::memset(block, 1, 4 * mebi - 5);
     cache.release(block, 4 * mebi - 5);
@@ -71,7 +156,7 @@
 }
 
 TEST(BlockCache, PrefersTheBlockGivenBackLast) {
-    BlockCache cache(64 * mebi);
+    CheckedCache cache(64 * mebi);
     void *first = cache.allocate(mebi), *second = cache.allocate(mebi);
     cache.release(first, mebi);
     cache.release(second, mebi);
@@ -83,7 +168,7 @@
 }
 
 TEST(BlockCache, OtherSizesGetOtherBlocks) {
-    BlockCache cache(64 * mebi);
+    CheckedCache cache(64 * mebi);
     void* block = cache.allocate(mebi);
     cache.release(block, mebi);
     void* other = cache.allocate(2 * mebi);
@@ -94,7 +179,7 @@
 }
 
 TEST(BlockCache, StaysWithinItsLimitAndDropsWhatItKeptLongest) {
-    BlockCache cache(8 * mebi);
+    CheckedCache cache(8 * mebi);
     std::vector<void*> blocks;
     // Nine 1 MiB blocks against an 8 MiB limit: releasing the ninth drops blocks[0], the longest
     // kept.
@@ -112,7 +197,7 @@
 }
 
 TEST(BlockCache, DoesNotKeepWhatIsSmallOrTooLarge) {
-    BlockCache cache(8 * mebi);
+    CheckedCache cache(8 * mebi);
     // The bounds tried are one byte below minBlock and one byte above 4 MiB, while a 4 MiB block
     // is kept in an earlier test.
     for (const std::size_t bytes : {std::size_t{1}, BlockCache::minBlock - 1, 4 * mebi + 1, 100 * mebi}) {
@@ -138,6 +223,61 @@
         void* block = cache.allocate(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockCache::alignment, 0u) << bytes;
         cache.release(block, bytes);
+    }
+}
+
+TEST(BlockCache, ABlockUsedAgainIsNoLongerTheOneKeptLongest) {
+    constexpr std::size_t eighth = mebi / 8;
+    CheckedCache cache(4 * mebi);
+    void *first = cache.allocate(8 * eighth), *second = cache.allocate(10 * eighth);
+    void *third = cache.allocate(12 * eighth), *fourth = cache.allocate(9 * eighth);
+    cache.release(first, 8 * eighth);
+    cache.release(second, 10 * eighth);
+    cache.release(third, 12 * eighth);
+    // Taken and given back, the first block is now the newest and the second the oldest.
+    EXPECT_EQ(cache.allocate(8 * eighth), first);
+    cache.release(first, 8 * eighth);
+    // All four would make 39 eighths against a limit of 32. Without the second block 29 remain,
+    // without the first it would be 31.
+    cache.release(fourth, 9 * eighth);
+    EXPECT_EQ(cache.keptBytes(), 29 * eighth);
+    cache.checkKept();
+}
+
+TEST(BlockCache, FollowsItsRulesThroughRandomSequences) {
+    struct Held {
+        unsigned char* data;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    // Half of each limit is zero or a class size, so a request within it has its class within it too.
+    for (const std::size_t limit : {std::size_t{0}, mebi / 2, 3 * mebi, 16 * mebi}) {
+        test::Seeded random(102);
+        SCOPED_TRACE(random.describe() + " limit=" + std::to_string(limit));
+        CheckedCache cache(limit);
+        std::vector<Held> held;
+        for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+            if (held.empty() || (held.size() < 12 && random.below(2) == 0)) {
+                // 64 KiB to 8 MiB plus up to two eighths: few classes, so that blocks are often reused.
+                const std::size_t base = BlockCache::minBlock / 4 << random.below(8);
+                std::size_t bytes = base + random.below(3) * (base / 8);
+                // Less than an eighth below a class size still belongs to that class.
+                if (bytes > base) bytes -= random.below(base / 8);
+                auto* data = static_cast<unsigned char*>(cache.allocate(bytes));
+                const auto mark = static_cast<unsigned char>(step % 256);
+                data[0] = data[bytes - 1] = mark;
+                held.push_back({data, bytes, mark});
+            } else {
+                const std::size_t index = random.below(held.size());
+                const Held block = held[index];
+                held[index] = held.back();
+                held.pop_back();
+                EXPECT_EQ(block.data[0], block.mark) << "step " << step;
+                EXPECT_EQ(block.data[block.bytes - 1], block.mark) << "step " << step;
+                cache.release(block.data, block.bytes);
+            }
+            if (step % 100 == 99) cache.checkKept();
+        }
     }
 }
 
